The find and replace tests leave gaps. A find case checks the cursor and the status row, but a find that altered the text would still pass. Backwards searching is never combined with a count, whole words or ignored case. Repeated finds over several lines are hardly followed stop by stop.

Please extend the tests so that find cases also check that the text is untouched, option letters are tried together and in different orders, and searches are followed forwards and backwards through a text of several lines. Replacing everything, and answering each question differently, should be covered too. The editor itself must not change.

I start from what a find case checks today. `RunUntilWaiting` types the keys, looks at the editor once it waits, and fills an `Outcome` with the cursor, the status row and the text. `FindRequest` then compares the cursor and looks for the not-found message. It never compares `out.text`, although the value has already been collected. A find that damaged the line it visits while leaving the cursor in the right place would pass.

The check I want is that the text during the edit begins with the text of the case. It is a prefix check because the fixture describes `EngineText` as including the CR LF that the edit appends. Comparing the first `text.size()` bytes says what matters, namely that nothing the case supplied has changed, and does not tie the find cases to the exact form of the closing line end. It also works for a case whose text has no line end of its own.

The second limit is that `RunUntilWaiting` looks only once. To follow a find and several `^L`, I need to look after each command within one edit. The fixture does not allow `Edit` to be called again once its keys have run out, and its advice for looking into the middle of a run is `rig.Then`. So `RunSteps` queues each group of keys followed by a look, and then ends the edit with the same two Esc keys as before. `RunUntilWaiting` becomes the case with a single step.

`RunSteps` creates its result vector at full size and each look writes to its own index. If the editor stops early, the missing entries keep the default cursor of -1 and fail an ordinary expectation. Appending the looks instead would leave a short vector, and indexing it would then be undefined. `RunUntilWaiting` can call `front()` safely for the same reason, and a look that is never reached gives a default `Outcome`, as it does now.

The cursor, status and text checks move into `ExpectOutcome`, so that the table and the new walks judge a stop by the same rules. The status rule stays exactly as it is: a failing search must show `kNotFound` at the start of the row, and any other search must not show "not found" anywhere in it.

For the table I want combinations whose results follow from rules that the cases already establish. The two backward cases near the count cases use `B` alone, and they show that the cursor ends at the start of the match. Take "x ab cab y" with the cursor at 9 and the options `BW`. The nearest "ab" begins at 6, but it stands inside "cab", so the whole-word request must continue to 2. Today nothing checks that result. With the new case, a search that ignored `W` when going backwards would give 6 and fail.

Counts need the same treatment. In "ab ab ab ab" with the cursor at 11, `B2` passes the match at 9 and stops at 6. In "ab cab ab ab", `W2` must count only whole words, so it ends at 9. Counting the "ab" inside "cab" would end at 6 instead. A backward search with nothing before the cursor must show the message and leave the cursor at 1, as a failing forward search leaves it where it stands.

The whole-text and block cases gain a few more. `GW` on "ab cab" must end after the only whole word, at 2, and `GB` over three lines must end on the first match, at 3. For a block I use "ab AB ab" with the block from 3 to 5 and `LU`. Only the capitals lie inside the block, so the cursor ends at 5 whichever way the surrounding matches could tempt it.

For the walks I choose one text, `kLines`, with an empty line, a match inside a word and matches at both ends. Its matches of "ab" begin at 0, 6, 13 and 22. A forward walk must therefore stop at 2, 8, 15 and 24, and one more `^L` must report that nothing is found and stay at 24. Starting at 24, the backward walk must stop at 22, 13, 6 and 0 and then report the same. Turning round after the second forward stop must give 6 and then 0, because the match just passed ends at the cursor.

I compute those positions with `std::string::find` instead of writing a second set of numbers by hand. A full model of the search with word bounds and sound-alike matching would be a second implementation with its own mistakes, so I use the library only for plain text. A further test starts a plain find from each column of "ab xab ab", up to the CR at 9. From column 1 the next stop is 6, and from column 8 there is no match left. I do not make the same sweep backwards, because a cursor in the middle of a match raises a question that the existing expectations do not settle.

The option letters are read from a free field, so their order should not matter. I run through the permutations of `GNUW` on a replacement and of `2BU` on a find. All 24 orders of the first must turn "cab AB ab Ab" into "cab x x x", and all six of the second must put the cursor at 3 in "ab aB AB x". The starting strings are in ascending order, which `std::next_permutation` needs in order to visit every arrangement. This is what brings in `<algorithm>`.

On the replace side, replacing everything without questions must give the same text from any starting cursor and in both directions. I compare `GN` and `GBN` from three cursors with a plain string replacement. The replacement texts are "x" and "wxyz": neither contains "ab", so a backward run has nothing of its own to find, and neither leaves a blank at a line end. An empty replacement would leave one after "cd", and the existing test for moved lines says that storing a line drops trailing blanks, so the plain comparison would be wrong there.

The questions deserve the same care. `BackwardsFromTheEnd` gives "ynn" and replaces only the last match, which pins one pattern out of eight. The new test tries all eight in both directions on "a1 a2 a3". For "nyn" both directions give "a1 bb2 a3", while "ynn" gives "bb1 a2 a3" forwards and "a1 a2 bb3" backwards. An answer applied to the wrong match shows up at once, and the digits make it clear which match was hit.

All of this drives the editor through typed commands, as the present cases do, and each loop pass builds a new fixture, so no remembered prompt answer carries over from one pass to the next. Within the turning walk the second request types a non-empty option, because an empty answer repeats the earlier one. The tests expect nothing new of the editor. They state what the existing cases imply, in more places and with the text itself under watch.

@@ -1,6 +1,7 @@
 // Find, find next and find and replace, run through their commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,19 +28,41 @@
   std::string text;
 };
 
-Outcome RunUntilWaiting(EditorFixture& f, const std::string& keys) {
+Outcome Look(EditorFixture& f) {
   Outcome out;
-  f.rig.Type(keys);
-  f.rig.Then([&] {
-    norvile::Engine& e = f.engine();
-    out.cursor = norvile::CursorTextPos(e) - e.d.TextBase;
-    out.status = f.Row(0);
-    out.text = f.EngineText();
-  });
+  norvile::Engine& e = f.engine();
+  out.cursor = norvile::CursorTextPos(e) - e.d.TextBase;
+  out.status = f.Row(0);
+  out.text = f.EngineText();
+  return out;
+}
+
+// Types the steps one after the other in one edit and looks after each. A
+// step that is never reached keeps the empty outcome.
+std::vector<Outcome> RunSteps(EditorFixture& f, const std::vector<std::string>& steps) {
+  std::vector<Outcome> seen(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    f.rig.Type(steps[i]);
+    f.rig.Then([&f, &seen, i] { seen[i] = Look(f); });
+  }
   // The first Esc answers a message that waits for it, the second ends the
   // edit (it is left over when the first one does).
   EXPECT_EQ(f.Edit("<Esc><Esc>"), 1);
-  return out;
+  return seen;
+}
+
+Outcome RunUntilWaiting(EditorFixture& f, const std::string& keys) { return RunSteps(f, {keys}).front(); }
+
+// What a find leaves: the cursor, the message or none, and the text as it
+// was (the closing CR LF of the edit stands behind it).
+void ExpectOutcome(const Outcome& out, int cursor, bool not_found, const std::string& text) {
+  EXPECT_EQ(out.cursor, cursor);
+  if (not_found) {
+    EXPECT_EQ(out.status.substr(0, sizeof kNotFound - 1), kNotFound);
+  } else {
+    EXPECT_EQ(out.status.find("not found"), std::string::npos) << out.status;
+  }
+  EXPECT_EQ(out.text.substr(0, text.size()), text);
 }
 
 struct FindCase {
@@ -63,12 +86,7 @@
   f.desc.d.BlockBegin = c.block_begin;
   f.desc.d.BlockEnd = c.block_end;
   const Outcome out = RunUntilWaiting(f, c.keys);
-  EXPECT_EQ(out.cursor, c.expected_cursor);
-  if (c.not_found) {
-    EXPECT_EQ(out.status.substr(0, sizeof kNotFound - 1), kNotFound);
-  } else {
-    EXPECT_EQ(out.status.find("not found"), std::string::npos) << out.status;
-  }
+  ExpectOutcome(out, c.expected_cursor, c.not_found, c.text);
 }
 
 const std::string kTwelve = "a ab a ab a ab a ab a ab a ab a ab a ab a ab a ab a ab a ab a ab\r\n";
@@ -92,6 +110,12 @@
         // Ignoring case: only letters pair up.
         FindCase{"IgnoreCase", "x aBc\r\n", 0, Find("ABC", "U"), 5, false},
         FindCase{"BracketIsNoBrace", "a{b\r\n", 0, Find("[b", "U"), 0, true},
+        // Letters, counts and ^L together.
+        FindCase{"WordSecond", "ab cab ab ab\r\n", 0, Find("ab", "W2"), 9, false},
+        FindCase{"WordFindNext", "ab cab ab\r\n", 0, Find("ab", "W") + "^L", 9, false},
+        FindCase{"IgnoreCaseWholeWord", "xabc ABC\r\n", 0, Find("abc", "UW"), 8, false},
+        FindCase{"IgnoreCaseThird", "ab AB Ab\r\n", 0, Find("ab", "3U"), 8, false},
+        FindCase{"SmithSecond", "Smyth and Smythe\r\n", 0, Find("Smith", "S2"), 16, false},
         // Sound-alike matching, whole words.
         FindCase{"SmithSmyth", "Smyth\r\n", 0, Find("Smith", "S"), 5, false},
         FindCase{"SmithSmythe", "Smythe\r\n", 0, Find("Smith", "S"), 6, false},
@@ -104,6 +128,10 @@
         // Backwards, counts and option letters.
         FindCase{"BackwardsNearestBefore", "ab ab ab\r\n", 5, Find("ab", "B"), 3, false},
         FindCase{"BackwardsNextRepeats", "ab ab ab\r\n", 5, Find("ab", "B") + "^L", 0, false},
+        FindCase{"BackwardsCount", "ab ab ab ab\r\n", 11, Find("ab", "B2"), 6, false},
+        FindCase{"BackwardsWholeWord", "x ab cab y\r\n", 9, Find("ab", "BW"), 2, false},
+        FindCase{"BackwardsIgnoreCase", "x aB y\r\n", 5, Find("ab", "BU"), 2, false},
+        FindCase{"BackwardsNothingBefore", "x ab\r\n", 1, Find("ab", "B"), 1, true},
         FindCase{"CountPastTheLastMatch", "ab ab\r\n", 1, Find("ab", "2"), 5, true},
         FindCase{"CountThree", "ab ab ab ab\r\n", 0, Find("ab", "3"), 8, false},
         FindCase{"CountZeroIsOne", "ab ab\r\n", 0, Find("ab", "0"), 2, false},
@@ -114,6 +142,8 @@
         FindCase{"GlobalEndsAfterTheLast", "ab x\r\nab\r\n", 7, Find("ab", "G"), 8, false},
         FindCase{"GlobalNothingGoesToTheStart", "abc\r\ndef\r\n", 6, Find("xyz", "G"), 0, false},
         FindCase{"GlobalBackwardsEndsOnTheFirst", "x ab ab\r\n", 0, Find("ab", "GB"), 2, false},
+        FindCase{"GlobalBackwardsOverLines", "x\r\nab\r\nab\r\n", 0, Find("ab", "GB"), 3, false},
+        FindCase{"GlobalWholeWord", "ab cab\r\n", 5, Find("ab", "GW"), 2, false},
         // Inside the block.
         FindCase{"LocalFinds", "xx abc def yy\r\n", 13, Find("def", "L"), 10, false, 3, 10},
         FindCase{"LocalNotPastTheEnd", "xx abc def yy\r\n", 13, Find("def", "L"), 3, false, 3, 9},
@@ -121,6 +151,7 @@
         FindCase{"LocalEmptyBlock", "xx abc def yy\r\n", 13, Find("abc", "L"), 3, false, 3, 3},
         FindCase{"LocalGlobal", "ab ab ab ab\r\n", 0, Find("ab", "LG") + "^Q^R" + Find("ab", "gl"), 8, false, 2, 9},
         FindCase{"LocalEdgesAreWordBounds", "xabx\r\n", 0, Find("ab", "WL"), 3, false, 1, 3},
+        FindCase{"LocalIgnoreCase", "ab AB ab\r\n", 8, Find("ab", "LU"), 5, false, 3, 5},
         // The empty find text.
         FindCase{"EmptyMatchesAtTheCursor", "ab\r\ncd\r\n", 4, Find("", ""), 4, false},
         FindCase{"EmptyBeyondTheLineEnd", "ab\r\ncd\r\n", 0, "<End><Right><Right>" + Find("", ""), 2, false},
@@ -128,6 +159,71 @@
         FindCase{"EmptyGlobalEnds", "ab\r\ncd\r\n", 5, Find("", "G"), 0, false},
         FindCase{"EmptyLocalEnds", "ab\r\ncd\r\n", 0, Find("", "LB"), 5, false, 1, 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Several lines, one of them empty, none with blanks at its end (storing
+// the line would cut them).
+const std::string kLines = "ab cd ab\r\n\r\nxabx\r\ncd\r\nab\r\n";
+
+// Where the matches of a plain find begin, by the standard library.
+std::vector<int> MatchStarts(const std::string& text, const std::string& what) {
+  std::vector<int> starts;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
+    starts.push_back(static_cast<int>(p));
+  return starts;
+}
+
+// A find and then ^L until nothing more is found.
+TEST(FindWalk, ForwardsStopsAfterEachMatch) {
+  const std::vector<int> starts = MatchStarts(kLines, "ab");
+  ASSERT_EQ(starts.size(), 4u);
+  std::vector<std::string> steps(starts.size() + 1, "^L");
+  steps[0] = Find("ab", "");
+  EditorFixture f(kLines);
+  const std::vector<Outcome> seen = RunSteps(f, steps);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ExpectOutcome(seen[i], starts[i] + 2, false, kLines);
+  }
+  ExpectOutcome(seen.back(), starts.back() + 2, true, kLines);
+}
+
+TEST(FindWalk, BackwardsStopsOnEachMatch) {
+  const std::vector<int> starts = MatchStarts(kLines, "ab");
+  ASSERT_EQ(starts.size(), 4u);
+  std::vector<std::string> steps(starts.size() + 1, "^L");
+  steps[0] = Find("ab", "B");
+  EditorFixture f(kLines);
+  f.desc.d.CursorOffset = static_cast<uint16_t>(kLines.size() - 2);
+  const std::vector<Outcome> seen = RunSteps(f, steps);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ExpectOutcome(seen[i], starts[starts.size() - 1 - i], false, kLines);
+  }
+  ExpectOutcome(seen.back(), starts.front(), true, kLines);
+}
+
+// The match just passed ends at the cursor: going back finds it first.
+TEST(FindWalk, TurnsRoundOnTheSameMatch) {
+  EditorFixture f(kLines);
+  const std::vector<Outcome> seen = RunSteps(f, {Find("ab", ""), "^L", Find("ab", "B"), "^L"});
+  const int expected[] = {2, 8, 6, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    ExpectOutcome(seen[i], expected[i], false, kLines);
+  }
+}
+
+TEST(FindWalk, StartsFromEveryColumn) {
+  const std::string text = "ab xab ab\r\n";
+  for (size_t cursor = 0; cursor <= text.size() - 2; ++cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    EditorFixture f(text);
+    f.desc.d.CursorOffset = static_cast<uint16_t>(cursor);
+    const size_t match = text.find("ab", cursor);
+    const bool none = match == std::string::npos;
+    ExpectOutcome(RunUntilWaiting(f, Find("ab", "")), static_cast<int>(none ? cursor : match + 2), none, text);
+  }
+}
 
 // The text is padded behind with lines of x so that `free` bytes are free
 // while the edit runs (-1: do not pad).
@@ -189,6 +285,9 @@
         ReplaceCase{"EmptyReplacementDeletes", "a-b-c\r\n", Replace("-", "", "G") + "yn", "ab-c\r\n"},
         ReplaceCase{"NoAskingReplacesTheNext", "a a\r\n", Replace("a", "b", "N"), "b a\r\n"},
         ReplaceCase{"GlobalNoAsking", "a a\r\na\r\n", Replace("a", "b", "GN"), "b b\r\nb\r\n"},
+        ReplaceCase{"GlobalWholeWords", "cab ab abc\r\n", Replace("ab", "x", "WGN"), "cab x abc\r\n"},
+        ReplaceCase{"GlobalIgnoreCase", "aB ab AB\r\n", Replace("ab", "x", "UGN"), "x x x\r\n"},
+        ReplaceCase{"CountNoAsking", "a a a\r\n", Replace("a", "b", "2N"), "b b a\r\n"},
         ReplaceCase{"CountThree", "a a a a a\r\n", Replace("a", "b", "3") + "nyn", "a b a a a\r\n"},
         ReplaceCase{"OtherKeysDecline", "a a a\r\n", Replace("a", "b", "G") + "<Esc>N^Y", "a a b\r\n"},
         // Alt-P's scan code is 19h, ^Y: it must not answer the second match.
@@ -198,6 +297,9 @@
         ReplaceCase{"InterruptKeepsTheEarlier", "a a a\r\n", Replace("a", "b", "G") + "y^U", "b a a\r\n", -1,
                     "*** INTERRUPTED. Press <ESC>"},
         ReplaceCase{"BackwardsFromTheEnd", "a1 a2 a3\r\n", Replace("a", "bb", "GB") + "ynn", "a1 a2 bb3\r\n"},
+        ReplaceCase{"BackwardsNoAsking", "a1 a2 a3\r\n", Replace("a", "b", "BN"), "a1 a2 b3\r\n", -1, nullptr, 0, 0, 8},
+        ReplaceCase{"BackwardsCount", "a1 a2 a3\r\n", Replace("a", "b", "B2N"), "a1 b2 b3\r\n", -1, nullptr, 0, 0, 8},
+        ReplaceCase{"LocalAsks", "a a a a\r\n", Replace("a", "b", "L") + "ny", "a a b a\r\n", -1, nullptr, 2, 5},
         ReplaceCase{"SoundAlikeWholeWords", "Smyth, Smithers and Smythe\r\n", Replace("Smith", "Jones", "SGN"),
                     "Jones, Smithers and Jones\r\n"},
         ReplaceCase{"LocalRangeGrows", "a a a a\r\n", Replace("a", "bb", "LN"), "a bb bb a\r\n", -1, nullptr, 2, 5},
@@ -217,6 +319,67 @@
 }  // namespace
 
 namespace {
+
+std::string WithAllReplaced(std::string text, const std::string& what, const std::string& with) {
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
+    text.replace(p, what.size(), with);
+  return text;
+}
+
+// Over the whole text neither the cursor nor the direction matters.
+TEST(ReplaceAll, GivesTheSameTextFromAnywhere) {
+  for (const std::string options : {"GN", "GBN"}) {
+    for (const std::string with : {"x", "wxyz"}) {
+      for (const int cursor : {0, 13, 24}) {
+        SCOPED_TRACE(options + " " + with + " from " + std::to_string(cursor));
+        EditorFixture f(kLines);
+        f.desc.d.CursorOffset = static_cast<uint16_t>(cursor);
+        RunUntilWaiting(f, Replace("ab", with, options));
+        EXPECT_EQ(f.Text(), WithAllReplaced(kLines, "ab", with));
+      }
+    }
+  }
+}
+
+// Every pattern of answers to three questions, from the first match on or
+// from the last one back.
+TEST(ReplaceAnswers, EachIsForItsOwnMatch) {
+  for (const bool backwards : {false, true}) {
+    for (int pattern = 0; pattern < 8; ++pattern) {
+      std::string answers, expected;
+      for (int i = 0; i < 3; ++i) answers += ((pattern >> i) & 1) != 0 ? 'y' : 'n';
+      for (int match = 0; match < 3; ++match) {
+        const int question = backwards ? 2 - match : match;
+        expected += answers[static_cast<size_t>(question)] == 'y' ? "bb" : "a";
+        expected += std::to_string(match + 1) + (match < 2 ? " " : "\r\n");
+      }
+      SCOPED_TRACE(answers + (backwards ? " backwards" : " forwards"));
+      EditorFixture f("a1 a2 a3\r\n");
+      RunUntilWaiting(f, Replace("a", "bb", backwards ? "GB" : "G") + answers);
+      EXPECT_EQ(f.Text(), expected);
+    }
+  }
+}
+
+// The strings start sorted, so that every order comes up.
+TEST(OptionLetters, MeanTheSameInAnyOrder) {
+  std::string replace_options = "GNUW";
+  do {
+    SCOPED_TRACE(replace_options);
+    EditorFixture f("cab AB ab Ab\r\n");
+    RunUntilWaiting(f, Replace("ab", "x", replace_options));
+    EXPECT_EQ(f.Text(), "cab x x x\r\n");
+  } while (std::next_permutation(replace_options.begin(), replace_options.end()));
+
+  const std::string text = "ab aB AB x\r\n";
+  std::string find_options = "2BU";
+  do {
+    SCOPED_TRACE(find_options);
+    EditorFixture f(text);
+    f.desc.d.CursorOffset = 9;
+    ExpectOutcome(RunUntilWaiting(f, Find("ab", find_options)), 3, false, text);
+  } while (std::next_permutation(find_options.begin(), find_options.end()));
+}
 
 // The question: its attributes, and the hardware cursor staying four
 // waits of 100 delay units on the match, then as long after the question.
